A column resize repaints only the touched part of the rows and header, even when the header has hoFullRepaintOnResize set. With that option on, the whole viewport and header should repaint, so that custom drawing reaching across columns leaves no stale pixels behind.

DoColumnResize looks up the resized column with columns->Items(column) and, when it finds one, limits the repaint. In left-to-right reading without toAutoSpanColumns, the rows repaint from that column's left edge rightwards. The whole viewport and header repaint only when the index names no column, NoColumn for instance. The header options already include hoFullRepaintOnResize, but this decision does not consult it, so a program that sets the option still gets the partial repaint here. That matters for a drawing handler that stretches one picture across the header or a row: its left part keeps the old proportions while the right part is new.

The else branch already does what the option asks for, so I route the option there instead of writing a second full repaint. When hoFullRepaintOnResize is set, item stays nil and the column lookup is skipped. The alternative is to widen the rectangle inside the column branch, as toAutoSpanColumns does, but that covers only the rows and the header would need its own condition as well.

Take a viewport 400 pixels wide, left-to-right reading, no toAutoSpanColumns, and a column whose left edge is at 120. Today the rows repaint from x = 120 whether or not the option is set, and the strip from 0 to 119 keeps its old pixels. With the option set, the update will start at x = 0 and the header will repaint in full. Without the option, the same resize still starts at 120. A resize with NoColumn takes the full repaint either way.

The cost is more painting on each resize step, which is acceptable because the option is not in the header's default set. The comment at the top of the file speaks only of the touched part, so it has to mention the option too. A test should compare the updated region for a column that is not the first, with the option on and off, and should check that OnColumnResize still fires once in both cases.

@@ -4,8 +4,9 @@
  * TTreeGridHeaderEvents object is the base of a TBaseTreeGrid. The allow-style hooks start from
  * true, so an unassigned handler permits the action. DoColumnResize does more than fire: before
  * OnColumnResize it marks multiline rows for measuring, updates the horizontal scroll bar and
- * repaints the touched part of rows and header. ShiftStateFrom turns Qt modifier and button flags
- * into the shift set these events carry.
+ * repaints the touched part of rows and header, or all of both when the header's options hold
+ * hoFullRepaintOnResize. ShiftStateFrom turns Qt modifier and button flags into the shift set
+ * these events carry.
  */
 #include "treegrid/TreeGridHeaderEvents.h"
 
@@ -128,9 +129,14 @@
     }
     header->TreeUpdateHorizontalScrollBar();
     TTreeGridColumns *columns = header->Columns();
-    // An index that names no column (NoColumn, for instance) falls to the else branch, which
-    // repaints the whole viewport and header.
-    if (const TTreeGridColumn *item = columns->Items(column)) {
+    // hoFullRepaintOnResize serves drawing that reaches past the resized column, such as one
+    // picture stretched across the header. The column is not looked up then, so that its bounds
+    // cannot narrow the repaint.
+    const bool fullRepaint = header->Options().contains(hoFullRepaintOnResize);
+    const TTreeGridColumn *item = fullRepaint ? nullptr : columns->Items(column);
+    // Without an item, be it for that option or for an index that names no column (NoColumn, for
+    // instance), the else branch repaints the whole viewport and header.
+    if (item) {
         QRect r = tree->viewport()->rect();
         // With toAutoSpanColumns a cell's text may reach into neighbouring columns, so the full
         // viewport width repaints. Otherwise it repaints from the column's left edge rightwards,
